When `readableOn` has to lighten or darken a text colour to reach the requested contrast, the result can come out much greyer than the contrast requires. Coloured text then loses part of the distinction that its theme colour is meant to carry. The shifted colour should keep its hue and its colourfulness as far as the new lightness has room for it, and a faint tint near white or black must not turn garish. Alpha, the promised ratio, the white or black end point and the results of `mirroredLightness` stay as they are. Only the shifted colours that `readableOn` returns may differ.

The greying comes from `shifted`, which moves a colour through HSB. When it darkens, it multiplies the brightness by `1 - t` and leaves the HSB saturation alone, so the gap between the strongest and the weakest channel shrinks by the same factor. When it lightens, it raises the brightness and drains the saturation by `1 - t` from the first step. For a colour of medium or high brightness below 1, this closes the gap long before the lightness forces it to. The loop in `readableOn` looks for the smallest sufficient `t`, but it can only choose among these washed-out colours.

The quantity I want to hold steady is that channel gap, the chroma. At an HSL lightness L the widest possible gap is `1 - |2L - 1|`, which is 1 half way and 0 at white and black. HSL saturation is the actual gap divided by that width. So I can read the chroma at the starting lightness and divide it by the width at the new lightness to get the saturation for `fromHSL`. If the new lightness has no room for the whole gap, the saturation is capped at 1, which is the most colour that fits.

The simpler alternative is to keep the HSL saturation itself, as `mirroredLightness` does. That is safe for mirroring, because L and 1 - L have the same width and the gap therefore survives. It is not safe for an arbitrary lightness. Ivory text with channels 255, 255, 240 has an HSL saturation of 1, so keeping that value at a lightness of one half would give pure yellow, whereas keeping the chroma leaves a gap of about 15. Staying in HSB and draining the saturation more slowly would only need a tuning constant with no clear meaning.

Take a text colour with channels 95, 127, 191, a background of 32, 32, 32 and a minimum ratio of 7. The colour itself gives about 4.1, so it has to become lighter. With the present lines the search stops near `t` = 0.53, at roughly 151, 171, 210, and the gap has fallen from 96 to about 59. With constant chroma all three channels rise together, and the search stops at roughly 138, 170, 234 with the gap still about 96. Both colours just reach the ratio, but the second is still clearly blue.

The search can then run on the lightness directly, from that of `text` towards 1 or 0, instead of on an abstract share. Halving remains valid: with the hue fixed and the chroma constant or capped, no channel falls as the lightness rises, so the luminance does not fall either. The ratio may dip first if the colour has to cross the background's luminance, but once the minimum is reached on the far side it holds to the end. I name the two bounds `failing` and `reaching`, because low and high would be misleading when the search goes downwards.

The end points need care. If the minimum is out of reach, `reaching` never moves from exactly 1 or 0. There the width is 0, the saturation becomes 1 without a division by zero, and `fromHSL` still gives white or black. A grey has a chroma of 0 and keeps a saturation of 0 in between, so it stays grey. Sixteen halvings leave an interval far finer than one step of an 8-bit channel.

Three places now need the HSL components, so a small `Hsl` value read by `hslOf` replaces the three out-parameters. `mirroredLightness` passes the same values to `fromHSL` as before, so its results do not change. Callers such as the preset tables, which ask for 7:1, may receive a more colourful shade with the same guarantee on the ratio. The documented contract of `readableOn` still holds, because it promises the hue, the alpha and the ratio but no particular colour model for the shift.

A test should pin down the blue example by checking that the ratio reaches 7 and that the channel gap stays within a few units of 96. A second case should shift a faintly tinted near-white and check that its gap stays small. The unreachable case, mid grey on mid grey at 7:1, should still end at white or black, and a translucent text colour should keep its alpha.

@@ -12,22 +12,42 @@
     return c <= 0.04045f ? c / 12.92f : std::pow ((c + 0.055f) / 1.055f, 2.4f);
 }
 
-/** The colour with its HSB brightness moved toward 1 (lighter) or 0 (darker) by the share t;
-    lightening also drains the saturation, so that the end point is white. */
-juce::Colour shifted (juce::Colour colour, bool lighter, float t)
+struct Hsl
 {
-    const auto hue = colour.getHue(), saturation = colour.getSaturation(), brightness = colour.getBrightness();
-    if (lighter)
-        return juce::Colour::fromHSV (hue, saturation * (1.0f - t), brightness + (1.0f - brightness) * t, colour.getFloatAlpha());
-    return juce::Colour::fromHSV (hue, saturation, brightness * (1.0f - t), colour.getFloatAlpha());
+    float hue = 0.0f, saturation = 0.0f, lightness = 0.0f;
+};
+
+Hsl hslOf (juce::Colour colour)
+{
+    Hsl hsl;
+    colour.getHSL (hsl.hue, hsl.saturation, hsl.lightness);
+    return hsl;
+}
+
+/** The widest chroma (strongest less weakest channel) that an HSL lightness has room for:
+    1 half way, 0 at white and at black. */
+float widestChroma (float lightness)
+{
+    return 1.0f - std::abs (2.0f * lightness - 1.0f);
+}
+
+/** The colour at another HSL lightness, ending at black (0) and white (1). The hue is kept, and so is
+    the chroma as far as there is room for it: keeping the HSL saturation instead would turn a faint
+    tint near white or black into a garish colour. */
+juce::Colour withLightness (juce::Colour colour, float lightness)
+{
+    const auto hsl = hslOf (colour);
+    const float chroma = hsl.saturation * widestChroma (hsl.lightness);
+    const float widest = widestChroma (lightness);
+    const float saturation = chroma < widest ? chroma / widest : 1.0f;
+    return juce::Colour::fromHSL (hsl.hue, saturation, lightness, colour.getFloatAlpha());
 }
 } // namespace
 
 juce::Colour mirroredLightness (juce::Colour colour)
 {
-    float hue = 0.0f, saturation = 0.0f, lightness = 0.0f;
-    colour.getHSL (hue, saturation, lightness);
-    return juce::Colour::fromHSL (hue, saturation, 1.0f - lightness, colour.getFloatAlpha());
+    const auto hsl = hslOf (colour);
+    return juce::Colour::fromHSL (hsl.hue, hsl.saturation, 1.0f - hsl.lightness, colour.getFloatAlpha());
 }
 
 float relativeLuminance (juce::Colour colour)
@@ -58,16 +78,17 @@
     const bool lighter = reachLighter >= minimumRatio ? (reachDarker < minimumRatio || relativeLuminance (text) >= relativeLuminance (background))
                                                       : reachLighter >= reachDarker;
 
-    // The ratio grows with t in the chosen direction: halve the interval down to a fine step.
-    float low = 0.0f, high = 1.0f;
+    // Once reached in the chosen direction, the ratio holds up to white or black: halve the interval
+    // of lightness down to a fine step.
+    float failing = hslOf (text).lightness, reaching = lighter ? 1.0f : 0.0f;
     for (int step = 0; step < 16; ++step)
     {
-        const float middle = 0.5f * (low + high);
-        if (ratio (shifted (text, lighter, middle), background) >= minimumRatio)
-            high = middle;
+        const float middle = 0.5f * (failing + reaching);
+        if (ratio (withLightness (text, middle), background) >= minimumRatio)
+            reaching = middle;
         else
-            low = middle;
+            failing = middle;
     }
-    return shifted (text, lighter, high);
+    return withLightness (text, reaching);
 }
 } // namespace Theme::Contrast
